A window opened through WindowOpen has no keyboard way to be dismissed: Escape is handed to its controls like any ordinary key, and only Tab and Shift+Tab mean something to the window itself. Let a caller opt in with value 4 in the WindowOpen flags, so that pressing Escape in that window makes EventWait or EventPoll return the close event. The window must stay open until the program closes it. Escape must not ask to close while a list is dropped down, while Alt is held, or on key auto-repeat. Value 4 must not influence the window's frame. Windows opened without it keep today's behaviour.

The KeyDown case in Dispatch knows one kind of shortcut today. If record->shortcutCount is above zero, the scan code is kTab and Alt is not held, it calls window.MoveFocus; any other key goes to window.KeyDown. Escape therefore always ends up with the controls, and no flag of WindowOpen changes that. A program that wants Escape to dismiss a dialog gets no close event for it from this path.

The need fits this service because WindowOpen already decides which shortcuts a window has. It sets record.shortcutCount to 2, for Tab and Shift+Tab, and Dispatch consults that field for each key press. A third shortcut can use the same field: a count of 3 means the two focus moves plus Escape. That keeps the choice per window and needs no new member in WindowRecord, whose declaration lives in the header. The remark beside the field there speaks of Tab and Shift+Tab once open, so it deserves a follow-up when the header is next touched.

I make it opt-in because Escape currently reaches the controls, and a program may depend on the message number it gets back for that key. One numbered window is also the surface a windowed game screen presents into, and Escape is one of the game's own keys there. Turning Escape into a close request for every window would change both uses without anyone asking for it.

The option is a bit in the flags argument, next to kCentreOnDesktop and kCentreOnActive, which are 1 and 2. I take 4, the next free low bit beside those two. The bit needs care in the frame choice, because WindowOpen masks out only the two centring bits and kVisible before testing whether style is 0. With flags 4, the present lines leave style at 4, so the default kCaption is not applied and the window loses its caption. With 4 in the mask, style becomes 0 and the window gets the plain caption, as it does for flags 0. A caller who happens to pass 4 today would notice that difference, but the bit has no named meaning at present.

I gather the bits that the service acts on itself in one constant, kServiceFlags, instead of lengthening the expression in WindowOpen. The example in the comment there still holds: kCentreOnDesktop | kVisible leaves 0, so the window is captioned, centred and hidden. The comment's first sentence names only the centring and visibility bits, so it has to be widened.

An open drop-down list is the main complication. A user who presses Escape with a list open expects the list to go away, not the dialog. GadgetWindow exposes its controls, and each control answers Dropped(), so I can look for an open list before treating Escape as a close request. If one is open, the key goes to window.KeyDown as it does now. The drop-down probably closes its list on Escape, which should be checked in its own code, but the window does not ask to close on that press either way.

Auto-repeat follows from that. Suppose the user holds Escape while a list is open. The first press goes to the control and probably closes the list, and the next KeyDown event would then find no dropped list and ask to close the window. InputEvent carries a repeat field for this, so a repeated Escape never becomes a close request and goes on to window.KeyDown. Tab does not get the same restriction, because holding Tab moves the focus repeatedly today and should continue to do so.

Alt is treated as it is for Tab: with altHeld_ set, neither shortcut applies and the key goes to window.KeyDown. Shift makes no difference to Escape, since only Tab gives it a meaning here. A window with no controls has no dropped list, so with the option set a fresh Escape press there asks to close as well.

With four possible answers for a key press, nested conditions inside the KeyDown case become hard to read. I put the decision in a small function, ShortcutFor, which returns None, FocusNext, FocusPrevious or Close, and let Dispatch act on the result. The function takes the count, the event, the Alt state and the window, so it needs no access to the private WindowRecord. For the focus moves the result is unchanged: Tab without Shift still calls MoveFocus(true), and Tab with Shift still calls MoveFocus(false).

For the close request, Dispatch sets events_.pending to gadgets::kCloseEvent, which is 16, and leaves the window alone. I do not call WindowClose there. The program may want to ask the user something or save state first, and the close box is probably answered in the same way, so a caller can handle both with one branch. No notification is produced, so no gadget is named as the source.

Take a window opened with flags 0x00C80004, which is a caption, a system menu and the new bit. Under the present lines shortcutCount is 2, so an Escape press fails the kTab test and goes to window.KeyDown; without a notification, the wait gives only the key's message number. Under the new lines the count is 3, ShortcutFor returns Close, and the wait returns 16. For the same window with flags 0x00C80000 the count stays 2, and Escape goes to window.KeyDown as before.

Tests should pin both sides of the option. With it, a fresh Escape yields the close event and WindowHandleOf still returns the handle afterwards; without it, Escape does not yield that event. Further cases should cover an open drop-down, a repeated Escape and Escape with Alt held, none of which may return the close event. A check that Tab and Shift+Tab still move the focus in a window opened with the option guards the shared path, and one that flags 4 requests a captioned window guards the mask.

@@ -6,7 +6,8 @@
  * every open window. Gadgets are placed in the window last named by GadgetList, so that call must
  * come first or the number is recorded with handle 0. EventWait and EventPoll take one platform
  * event, route it through Dispatch to the window's controls, and leave the gadget, kind and window
- * in events_ for the accessors to read.
+ * in events_ for the accessors to read. In a window opened with kEscapeCloses, Escape asks to close
+ * it, and the program then gets the same event as from the close box.
  */
 #include "services/windows/window_service.h"
 
@@ -24,6 +25,14 @@
 constexpr uint32_t kCaption = 0x00C00000;
 constexpr uint32_t kSystemMenu = 0x00080000;
 constexpr uint32_t kMinimiseBox = 0x00020000;
+constexpr uint32_t kEscapeCloses = 4;  // Escape asks to close the window
+
+// The flags the service acts on itself; they have no say in the window's frame.
+constexpr uint32_t kServiceFlags = kCentreOnDesktop | kCentreOnActive | kEscapeCloses | kVisible;
+
+// How many shortcuts an open window has: Tab and Shift+Tab, and then Escape where asked for.
+constexpr int32_t kFocusShortcuts = 2;
+constexpr int32_t kFocusAndCloseShortcuts = 3;
 
 // The styles of the gadget kinds, each with child and visible.
 constexpr uint32_t kTextStyle = 0x50020000;
@@ -51,6 +60,35 @@
 constexpr int kGadgetStep = 30;
 constexpr int kGadgetExtra = 2;
 
+// What a key press means to the window itself, before any control sees it.
+enum class Shortcut { None, FocusNext, FocusPrevious, Close };
+
+// True while a list of the window is dropped down over the other controls.
+bool HasDroppedList(const gadgets::GadgetWindow& window) {
+  for (const auto& control : window.Controls()) {
+    if (control->Dropped()) return true;
+  }
+  return false;
+}
+
+// The shortcut a KeyDown event stands for in a window with `shortcutCount` shortcuts.
+Shortcut ShortcutFor(int32_t shortcutCount, const platform::InputEvent& event, bool altHeld,
+                     const gadgets::GadgetWindow& window) {
+  // With Alt held, Tab and Escape go to KeyDown like any other key.
+  if (altHeld) return Shortcut::None;
+  // Tab moves the focus forward and Shift+Tab moves it back.
+  if (shortcutCount >= kFocusShortcuts && event.scanCode == gadgets::keys::kTab) {
+    return event.shift ? Shortcut::FocusPrevious : Shortcut::FocusNext;
+  }
+  // Escape belongs to an open list first. Repeats are left out, so holding the key after the list
+  // has closed does not go on to close the window.
+  if (shortcutCount >= kFocusAndCloseShortcuts && event.scanCode == gadgets::keys::kEscape &&
+      !event.repeat && !HasDroppedList(window)) {
+    return Shortcut::Close;
+  }
+  return Shortcut::None;
+}
+
 // The names here are what ClassRegistered looks up: WindowOpen inserts one per open number and
 // WindowClose erases it.
 std::string ClassName(int32_t number) {
@@ -99,10 +137,10 @@
   WindowClose(number);
   classes_.insert(ClassName(number));
 
-  // The centring and visibility bits are removed before the frame is chosen. For example, flags
-  // kCentreOnDesktop | kVisible leave 0, so the window gets a plain caption and is centred and
-  // hidden.
-  uint32_t style = flags & ~(kCentreOnDesktop | kCentreOnActive | kVisible);
+  // The centring, Escape and visibility bits are removed before the frame is chosen. For example,
+  // flags kCentreOnDesktop | kVisible leave 0, so the window gets a plain caption and is centred
+  // and hidden.
+  uint32_t style = flags & ~kServiceFlags;
   if (style == 0) style = kCaption;
   platform::WindowRequest request;
   request.title = title;
@@ -170,8 +208,9 @@
   // handle.
   const WindowHandle handle = nextHandle_++;
   record.handle = handle;
-  // A nonzero count is what lets Dispatch turn Tab and Shift+Tab into focus moves for this window.
-  record.shortcutCount = 2;
+  // The count is what lets Dispatch turn Tab and Shift+Tab into focus moves for this window and,
+  // when it includes the third shortcut, Escape into a close event.
+  record.shortcutCount = (flags & kEscapeCloses) != 0 ? kFocusAndCloseShortcuts : kFocusShortcuts;
   // The GadgetWindow is given the client size, not the outer size.
   record.window = std::make_unique<gadgets::GadgetWindow>(handle, std::move(native), width, height);
   // The window just opened becomes the one WindowActivate acts on.
@@ -314,13 +353,21 @@
       if (event.button == 1) notification = window.MouseUp(event.x, event.y);
       break;
     case EventType::KeyDown:
-      // The window's two shortcuts move the focus; nothing else sees the key.
-      if (record->shortcutCount > 0 && event.scanCode == gadgets::keys::kTab && !altHeld_) {
-        // Tab moves the focus forward and Shift+Tab moves it back. With Alt held, Tab goes to
-        // KeyDown like any other key.
-        notification = window.MoveFocus(!event.shift);
-      } else {
-        notification = window.KeyDown(key);
+      // A key that is one of the window's shortcuts is used up here; no control sees it.
+      switch (ShortcutFor(record->shortcutCount, event, altHeld_, window)) {
+        case Shortcut::FocusNext:
+          notification = window.MoveFocus(true);
+          break;
+        case Shortcut::FocusPrevious:
+          notification = window.MoveFocus(false);
+          break;
+        case Shortcut::Close:
+          // Like the close box, this only asks; the program closes the window.
+          events_.pending = gadgets::kCloseEvent;
+          break;
+        case Shortcut::None:
+          notification = window.KeyDown(key);
+          break;
       }
       break;
     case EventType::KeyUp:
